CreateInfoRecord::formQlx hides the set of items that a scan log replaces in the sensor's self-description inside a chain of ten key comparisons. An empty result there means either that the key is not replaced or that the log has no value for it. Rework this part so that the replaced items and their values can be read as a plain list, separate from the copying of the records, and so that the two cases are distinct. This matters because the list decides how a log replays. The resulting records must stay exactly as they are today.

formQlx copies the sensor's self-description and puts the log's own values into some of the items. The choice of items lives in the lambda replacement, which compares the key with ten literals in turn and returns a std::optional<int>. The loop calls it for each record, builds a new InformationRecord when a value comes back, and copies the record otherwise. I find no wrong result in this. The trouble is the form: what is really a mapping from key to value is written as control flow.

The optional also carries two meanings. The last line of the lambda returns std::nullopt for a key that the log does not replace. The field_of_view branch returns whatever fieldOfView gives, and that can be empty too, since the declaration of formQlx promises that the field of view is kept when the steps span nothing. Both cases end in the same else branch. The outcome is right, but a reader has to know about fieldOfView to see that a key with its own branch may still leave the record alone.

I want the mapping to be data. A small struct Replacement holds a key and an optional value, and formQlx fills a std::array of ten of them from its arguments before the loop starts. A key missing from the array is not replaced, while an entry with an empty value is a replaced item for which this log has nothing to say. The two cases then differ in the structure itself, and the second one gets its own comment at the point where it is handled. It also means that fieldOfView runs once per call, because it depends only on stepInfo and not on the record.

A std::map or std::unordered_map would express the same mapping, but with ten fixed keys it only adds allocation and loses the order in which the items are written down. The array keeps the order of the present comparisons, with the step geometry first and the layer mode last. A static table of keys with accessors is another option, yet the values come from six separate parameters, so it would need an extra structure just to carry them. A local array with a linear std::find_if does the same kind of search as today's chain and stays short.

The loop can become simpler as well. Today it rebuilds the record from record.key, record.type and the new text, so one has to read all three fields to see that only the text differs. I would rather copy the record into the result first and then assign value on the copy when an entry with a value is found. Key and type are then visibly untouched, and the order and number of records still follow the input directly. Since valueText still receives the same number and the same type, the text it returns cannot differ.

With StepInfo{44, 725, 384, 1024}, a decimal num_steps record becomes "1024" both before and after. For field_of_view, the span is 681 steps, and (681 * 360 + 512) / 1024 gives 239, so both forms write "239". If fieldOfView gives no angle, a field_of_view record with the text "270" keeps "270" today through the else branch. In the new form the entry is found, its value is empty, and the copy keeps "270". A record whose key is not in the array, such as the product name, is copied as it stands in both forms.

Repeated keys deserve a thought. If the same key occurs twice in the input, the present loop replaces both records, and the new search treats each record on its own and does the same. The keys in the array are distinct, so taking the first match is never ambiguous. The comment about the product name sits in the loop now, where it explains a branch that will be gone, so it belongs beside the list, with wording that says the item is simply not among the replaced ones.

The signature of formQlx stays as it is, so QlxContents and the writer tests need no adjustment. The only other need is the standard headers for std::find_if and std::array. A test worth having passes one record for each of the ten keys plus an unrelated one, and compares the whole result, including keys, types and order. A second one should use steps that span nothing and check that the field of view keeps its text while num_steps still takes the log's value, because that is where the two meanings of an empty optional meet.

@@ -2,6 +2,8 @@
 
 #include "File/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -37,34 +39,43 @@
     return static_cast<int>((span * 360 + total / 2) / total);
 }
 
+// An item of the self-description that the log replaces, with the log's value for it.
+// None when the log has no value to give.
+struct Replacement {
+    std::string_view key;
+    std::optional<int> value;
+};
+
 }  // namespace
 
 std::vector<InformationRecord> CreateInfoRecord::formQlx(
     const std::vector<InformationRecord>& records, int layerMode, int maxAreas, int maxRegions,
     int motorSpeed, int numberOfLayers, const StepInfo& stepInfo) {
-    const auto replacement = [&](std::string_view key) -> std::optional<int> {
-        if (key == "num_steps") return stepInfo.totalSteps;
-        if (key == "first_step") return stepInfo.firstStep;
-        if (key == "last_step") return stepInfo.lastStep;
-        if (key == "front_step") return stepInfo.frontStep;
+    // The items the log replaces. The product name is not among them: it is kept as it is.
+    const std::array replacements{
+        Replacement{"num_steps", stepInfo.totalSteps},
+        Replacement{"first_step", stepInfo.firstStep},
+        Replacement{"last_step", stepInfo.lastStep},
+        Replacement{"front_step", stepInfo.frontStep},
         // The log replays in the wedge its steps span, not the model's default one.
-        if (key == "field_of_view") return fieldOfView(stepInfo);
-        if (key == "motor_speed") return motorSpeed;
-        if (key == "max_areas") return maxAreas;
-        if (key == "max_regions") return maxRegions;
-        if (key == "number_of_layers") return numberOfLayers;
-        if (key == "layer_mode") return layerMode;
-        return std::nullopt;
+        Replacement{"field_of_view", fieldOfView(stepInfo)},
+        Replacement{"motor_speed", motorSpeed},
+        Replacement{"max_areas", maxAreas},
+        Replacement{"max_regions", maxRegions},
+        Replacement{"number_of_layers", numberOfLayers},
+        Replacement{"layer_mode", layerMode},
     };
 
     std::vector<InformationRecord> result;
     result.reserve(records.size());
     for (const auto& record : records) {
-        // The product name is kept as it is (it replaces itself).
-        if (const auto value = replacement(record.key)) {
-            result.push_back(InformationRecord{record.key, record.type, valueText(*value, record.type)});
-        } else {
-            result.push_back(record);
+        InformationRecord& copy = result.emplace_back(record);
+        const auto found = std::find_if(
+            replacements.begin(), replacements.end(),
+            [&](const Replacement& item) { return item.key == record.key; });
+        // A replaced item without a value in the log keeps the text of the record.
+        if (found != replacements.end() && found->value) {
+            copy.value = valueText(*found->value, copy.type);
         }
     }
     return result;
